When a script passes something other than a function as the handler of an armature movement, frame or loading callback, or of a timeline's frame-event callback, nothing says so. Print one line with the script position when known, the method and the value's type, so such mistakes can be found.

In newWrapper the value at `lo` goes straight to lua_ref_function, and whatever id comes back is registered on the wrapper. The timeline's setFrameEventCallFunc does the same with stack slot 2 and wraps the id in a TimelineHandler. Neither place looks at the type of the value. The usual mistake is a misspelled field such as self.onMvoe, which evaluates to nil. For such a value lua_ref_function probably returns 0, so the script simply never hears an event and has no hint why.

Raising a Lua error would be the stricter answer, but a script that passes nil today, perhaps to silence an earlier handler, would then stop at that call. I therefore only report and let the registration go on exactly as before. The check belongs in newWrapper because the armature functions that record a handler on a wrapper share it, and the timeline function needs one call of its own. The method name can come from lua_getinfo on the running C function, so newWrapper needs no extra parameter. For output I use the state's print: LuaStack installs its own replacement during set-up, so the line appears wherever the script's other output goes.

Take a script hero.lua whose line 12 calls animation:setMovementEventCallFunc(nil). At present this prints nothing. With the check it prints "hero.lua:12: setMovementEventCallFunc: the handler is a nil value, not a function". Passing a real function returns from the check at once and prints nothing, as today.

The report must not disturb the call it describes. It runs print through lua_pcall, so a failing print raises no error, and it restores the stack top afterwards, because the handler slot is read right after it. When Lua has no name for the function, for example after a call through pcall, the line shows "?" instead, and luaL_where adds an empty string when it knows no position. A deliberate nil is reported too, which I accept since it looks the same as a typo. A test should replace print, pass nil and a number to an armature function and to the timeline function, and expect one line each with the right type, then none for a function.

@@ -28,8 +28,26 @@
     if (LuaEngine* engine = LuaEngine::existingInstance()) engine->dispatchHandlerEvent(event);
 }
 
+// Prints one line (script position, method, type given) when the handler at `lo` is not a function.
+// Only a report: the Lua stack is as it was afterwards and the call goes on.
+void reportNonFunctionHandler(lua_State* L, int lo) {
+    if (lua_isfunction(L, lo)) return;
+    const int top = lua_gettop(L);
+    lua_Debug method = {};
+    if (lua_getstack(L, 0, &method)) lua_getinfo(L, "n", &method);
+    // Through the state's print, so that the line stands among the script's own output.
+    lua_getglobal(L, "print");
+    luaL_where(L, 1);
+    lua_pushfstring(L, "%s: the handler is a %s value, not a function", method.name ? method.name : "?",
+                    luaL_typename(L, lo));
+    lua_concat(L, 2);
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, top);
+}
+
 // A new autoreleased wrapper with the function at `lo` recorded on it; the handler id through `handler`.
 LuaArmatureWrapper* newWrapper(lua_State* L, int lo, int* handler) {
+    reportNonFunctionHandler(L, lo);
     *handler = lua_ref_function(L, lo);
     auto* wrapper = new LuaArmatureWrapper();
     wrapper->autorelease();
@@ -168,6 +186,7 @@
         return lua_raise_error(L, "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: %d, was expecting %d\n",
                                argc, 1);
     if (!timeline) return 0;
+    reportNonFunctionHandler(L, 2);
     auto handler = std::make_shared<TimelineHandler>(lua_ref_function(L, 2));
     timeline->setFrameEventCallFunc([handler](cc::studio::Frame* frame) {
         LuaEngine* engine = LuaEngine::existingInstance();
